The ordering page lets a late answer from the store server act on whatever screen is open by then. One table's ordered lines can appear under another table's name. A menu can open after signing out. An accepted send pulls the waiter off the table list or another table, without saying which table it was for. A send refused after the waiter has opened another table disappears silently. A refusal of an old sign-in can end a newer one. Late answers should respect where the user is now, and a refused send should always be told, with its items.

The cause is the same in each place: a function starts a request, waits, and then reads `S.table`, `S.view` or `S.tk` as if nothing had happened meanwhile. The page stays usable during the wait, so these values can change before the answer comes. Some error paths check that the view is not "login", but the success paths of `openTable` and `onTable` check nothing.

`onTable` shows it most clearly. It requests "/order/tables/" plus `S.table`, and after the answer it builds the title from `S.table` again. Suppose the waiter taps "On the table" at table 5, goes back and opens table 7 before the answer arrives. Today the title becomes "Table 7 · already ordered" above the lines of table 5, and that screen covers the menu of table 7. With the change, the answer for table 5 is dropped and the menu of table 7 stays.

`openTable` has the same gap. It stores the answer in `S.data` and then calls `show("menu")`. If the user signs out while the request is under way, the menu opens over the sign-in form. Capturing the table number would not help here, because signing out does not have to change `S.table`. What matters is whether the user has moved since asking.

So I introduce a counter, `turn`, that rises in `show` and also when `openTable` or `onTable` asks for a screen. Each of these two functions remembers the value it set and uses its answer only while `turn` still equals it. Comparing `S.view` alone would be weaker, since going from table 5 to table 7 ends on the same "menu" view. Aborting the old request is another option, but it would need a controller handed around between functions, and an answer that has already arrived would still need a check.

The counter also covers errors. When `req` gets a 401 for the current sign-in, it calls `toLogin`, which opens the sign-in view through `show`. `turn` then no longer matches, and no error note is written on a screen the user has left. This replaces the `S.view!=="login"` tests in those two catch blocks and is stricter than they were.

The 401 branch in `req` has its own version of the problem. It calls `forget()` and `toLogin()` whichever token the request carried. Take a print poll from `follow` that goes out just after a sign-out, with an empty token. The user signs in, `S.tk` holds a new token, and then the 401 for the empty token arrives. Today it clears the new token and brings back the sign-in form. I keep the request's token in `tk` and end the sign-in only when `tk` is set and still equals `S.tk`. The error is thrown with `signIn` and `refused` as before, because `send` depends on both.

`follow` should not poll without a token at all, since every route except the page and the sign-in needs a live one. I skip the request while `S.tk` is empty and keep the loop running, so polling resumes if someone signs in before the 40000 ms deadline. The alert at the deadline stays, because an unconfirmed ticket matters whoever is signed in.

The initial load with a stored token needs the matching guard. Its catch handler always calls `toLogin()`, which would bring back the sign-in form even if a new sign-in had been made while that load was failing. I compare the token it started with and leave a newer sign-in alone. A plain failure, or a 401 that cleared the token, still leads to the sign-in form with its message.

An accepted send is the most visible case. Unless the view is "login", the code calls `show("menu")` and writes "Sent …" into the menu's note. Say `j.soMon` is 3 for table 5 and the waiter is already at table 7. Today the note reads "Sent 3 item(s) — waiting for the kitchen printer…" in the menu of table 7, which suggests that table 7's items went out. With the change it reads "Table 5: sent 3 item(s) — waiting for the kitchen printer…". On the table list, the list is redrawn and stays open. At table 5 itself the wording is unchanged, and an open review of that table still gives way to the menu, because its cart is now empty.

That note must not hide a more important one. If table 7 has an unsettled cart of its own, its menu carries the "Not confirmed" warning, and good news about table 5 would overwrite it. `report` therefore leaves the note alone when another table is open and `S.frozen` is set. The "kitchen ticket printed" message goes through `report` too. Nothing urgent is lost by this, since a failed or unconfirmed print still raises an alert.

A refused send is worse than a misplaced note. When the send is no longer `mine`, the present code calls `unkeep` and at most redraws the table list or the bar. The stored cart is gone and nobody is told. I use `raise` for this, because its banner does not belong to any one screen. It names the table, the reason and the items taken from `kept[table].cart`, read before `unkeep` deletes the entry. For two teas and a soup it ends with "enter again: 2 × Tea, 1 × Soup". Writing the cart back into `S.cart` is not an option, since that would mix it with the cart of another table. `raise` sets `textContent`, so names and notes need no escaping.

When the failed send is still `mine`, I leave the jump to the menu as it is, even from the table list. The cart is still in hand there and needs a decision, and the message has to be seen next to it.

Staying on another table's review needs one more step. Its send button may have been disabled because a send was under way, and `drawBar` probably looks after the bar's button only. `freeSend` calls `drawBar` and copies the state to "b-send2". I prefer that to redrawing the review, which would throw away a note still being typed. The last request of a send, which refreshes the table counts, also jumps to the menu when it fails. It now writes its error only in the menu of the table that was sent.

The tests should pin down the timing with a fetch whose answers are released by hand: the lines of table 5 answered after table 7 is open, a menu answered after sign-out, an old 401 after a new sign-in, and a send accepted or refused while another table is open. The existing check that the served body equals `trang()` still holds. The Content-Security-Policy names the inline script by its hash, so I still have to confirm that the hash follows the page text.

@@ -140,7 +140,11 @@
 function keep(table,id,cart){kept[table]={id:id,cart:cart.map(function(l){return {v:l.v,id:l.id,name:l.name,price:l.price,qty:l.qty,note:l.note,tags:l.tags};})};saveKept();}
 function unkeep(table,id){if(kept[table]&&kept[table].id===id){delete kept[table];saveKept();}}
 
+// Rises whenever a screen is opened or asked for. A request made for a screen notes it before
+// it waits; when it is another by the answer, the user has moved on and the open screen stays.
+var turn=0;
 function show(v){
+  turn++;
   S.view=v;
   ["login","tables","menu","shared"].forEach(function(n){el("v-"+n).hidden=n!==v;});
   el("bar").hidden=v!=="menu";
@@ -160,7 +164,9 @@
   location.replace(j.diaChi);return true;
 }
 async function req(method,path,body){
-  var o={method:method,cache:"no-store",headers:{"content-type":"application/json","x-vp-tablet":S.tk||""}};
+  // The token this request goes out with; S.tk may be another one by the time of the answer.
+  var tk=S.tk;
+  var o={method:method,cache:"no-store",headers:{"content-type":"application/json","x-vp-tablet":tk||""}};
   if(body!==undefined)o.body=JSON.stringify(body);
   var ctl=typeof AbortController==="function"?new AbortController():null,timer=null;
   if(ctl){o.signal=ctl.signal;timer=setTimeout(function(){ctl.abort();},WAIT_MS);}
@@ -170,7 +176,15 @@
   finally{if(timer!==null)clearTimeout(timer);}
   var er;
   if(moved(j))throw new Error(j.lyDo);
-  if(r.status===401){forget();toLogin();er=new Error(j.lyDo||"Sign in again");er.signIn=true;note("m-login",er.message,false);}
+  if(r.status===401){
+    er=new Error(j.lyDo||"Sign in again");er.signIn=true;
+    // It ends the sign-in the request was made under and no other: one made since goes on, and
+    // a sign-in form that is already open is left alone.
+    if(tk&&S.tk===tk){
+      forget();toLogin();
+      note("m-login",er.message,false);
+    }
+  }
   else if(r.status<200||r.status>299)er=new Error(j.lyDo||("Error "+r.status));
   else if(j.bad)er=new Error(j.lyDo);
   if(er){er.refused=r.status>=400&&r.status<500;throw er;}
@@ -238,8 +252,12 @@
   S.table=n;S.group=0;el("q").value="";
   el("menu-title").textContent="Table "+n;
   note("m-menu",null);
-  try{S.data=await req("GET","/order/data");}
-  catch(e){if(S.view!=="login")note("m-tables",e.message,false);return;}
+  var at=++turn,j;
+  try{j=await req("GET","/order/data");}
+  catch(e){if(turn===at)note("m-tables",e.message,false);return;}
+  // Another table was tapped or the user signed out meanwhile: this menu is not wanted any more.
+  if(turn!==at)return;
+  S.data=j;
   drawMenu();show("menu");drawBar();
   if(sending&&sending===S.sendId)note("m-menu",SENDING,"wait");
   else if(S.frozen)note("m-menu",UNSETTLED,false);
@@ -304,10 +322,12 @@
   el("shared").innerHTML=h;
 }
 async function onTable(){
-  var j;
-  try{j=await req("GET","/order/tables/"+S.table);}
-  catch(e){if(S.view!=="login")note("m-menu",e.message,false);return;}
-  el("shared-title").textContent="Table "+S.table+" · already ordered";
+  var table=S.table,at=++turn,j;
+  try{j=await req("GET","/order/tables/"+table);}
+  catch(e){if(turn===at)note("m-menu",e.message,false);return;}
+  // The user left this menu before the answer: the lines would cover another screen.
+  if(turn!==at)return;
+  el("shared-title").textContent="Table "+table+" · already ordered";
   var lines=Array.isArray(j.mon)?j.mon:[],h="",tot=0;
   lines.forEach(function(l){
     tot+=(Number(l.qty)||0)*(Number(l.price)||0)-(Number(l.reduction)||0);
@@ -340,29 +360,72 @@
     var mine=S.table===table&&S.sendId===id;
     // Refused by the store server: nothing of this send was written. A sign-in asked for says
     // nothing of an earlier try; any other failure leaves the outcome unknown.
-    if(e.refused&&!(e.signIn&&before)){unkeep(table,id);if(mine)S.frozen=false;}
+    if(e.refused&&!(e.signIn&&before)){
+      // The cart is no longer in hand to be tried again (another table was opened, or the user
+      // signed out): the refusal is told over whatever is open, with the items to enter again.
+      if(!mine)raise(id,"TABLE "+table+": NOT SENT — "+e.message+" — enter again: "+listed(kept[table].cart));
+      unkeep(table,id);
+      if(mine)S.frozen=false;
+    }
     if(mine&&S.view!=="login"){show("menu");drawMenu();note("m-menu",S.frozen?e.message+" — "+UNSETTLED:e.message,false);drawBar();}
     else if(S.view==="tables")drawTables();
-    else if(S.view==="menu")drawBar();
+    else if(S.view!=="login")freeSend();
     return;
   }
   sending=false;
   unkeep(table,id);
-  if(S.table===table&&S.sendId===id){S.cart=[];S.sendId=null;S.frozen=false;}
-  if(S.view!=="login"){drawMenu();show("menu");drawBar();}
-  note("m-menu","Sent "+j.soMon+" item(s) — waiting for the kitchen printer…",true);
+  // Whether this table is still the one in hand; another may have been opened since.
+  var here=S.table===table;
+  if(here&&S.sendId===id){S.cart=[];S.sendId=null;S.frozen=false;}
+  if(S.view==="tables")drawTables();
+  else if(S.view!=="login"){
+    // This table's menu is drawn with the emptied cart and takes the place of its review.
+    // The screen of another table stays as it is.
+    if(here){
+      drawMenu();
+      if(S.view!=="menu")show("menu");
+    }
+    freeSend();
+  }
+  report(table,(here?"Sent ":"Table "+table+": sent ")+j.soMon+" item(s) — waiting for the kitchen printer…");
   if(j.luot)follow(j.luot,table,j.soMon);
-  try{var t=await req("GET","/order/tables");if(S.data)S.data.ban=t.ban;}
-  catch(e){if(S.view!=="login"){show("menu");note("m-menu",e.message,false);drawBar();}}
+  try{
+    var t=await req("GET","/order/tables");
+    if(S.data)S.data.ban=t.ban;
+    if(S.view==="tables")drawTables();
+  }catch(e){
+    // The items are sent all the same; only the counts on the table list are older.
+    if(S.view==="menu"&&S.table===table)note("m-menu",e.message,false);
+  }
+}
+// Tells how a table's send goes on: in the menu of that table, and in another table's menu
+// unless a cart waits there to be confirmed, whose own note has to stay.
+function report(table,text){
+  if(S.table===table||!S.frozen)note("m-menu",text,true);
+}
+// Sets both Send buttons once a send is over. An open review is not drawn again, so that a note
+// being typed there is not lost.
+function freeSend(){
+  drawBar();
+  var b=el("b-send2");
+  if(b)b.disabled=el("b-send").disabled;
+}
+// The items of a cart in one line of plain text.
+function listed(cart){
+  return cart.map(function(l){
+    return l.qty+" × "+l.name+(l.note?" ("+l.note+")":"");
+  }).join(", ");
 }
 
 async function follow(r,b,k){
   var deadline=Date.now()+40000;
   while(Date.now()<deadline){
     await wait(1500);
+    // Nobody is signed in: the question would be refused. It is asked again after a sign-in.
+    if(!S.tk)continue;
     var j;
     try{j=await req("GET","/order/print/"+encodeURIComponent(r));}catch(e){continue;}
-    if(j.tt==="ok"){note("m-menu","Table "+b+": kitchen ticket printed ("+k+" item(s)).",true);return;}
+    if(j.tt==="ok"){report(b,"Table "+b+": kitchen ticket printed ("+k+" item(s)).");return;}
     if(j.tt==="loi"){raise(r,"TABLE "+b+": THE KITCHEN DID NOT GET THE TICKET — "+(j.loi||"print failed"));return;}
     if(j.tt==="mat")break;
   }
@@ -407,7 +470,15 @@
 },5000);
 
 S.tk=stored("vp_tk");S.ten=stored("vp_ten")||"";
-if(S.tk){loadData().catch(function(e){toLogin();note("m-login",e.message,false);});}
+if(S.tk){
+  var first=S.tk;
+  loadData().catch(function(e){
+    // A sign-in made while the stored one was being tried goes on.
+    if(S.tk&&S.tk!==first)return;
+    toLogin();
+    note("m-login",e.message,false);
+  });
+}
 else{el("f-ten").value=S.ten;toLogin();}
 })();
 </script>
